Two of the send tests can pass when the behaviour they are about is broken. The stacked-command cap check accepts a line that is sent successfully as if it had been refused, and the alias delay check never looks at how long the delayed lines took. Both should fail in those cases, so that a regression in the cap or in the delays is caught.

The cap check sends "a;b;c" with `stack_cap` at 2 and only expects `error_of` to differ from "Not connected.". That is too weak, because `error_of` turns a success into "(ok)", and "(ok)" also differs from "Not connected.". An inequality therefore cannot tell a refusal from a line that is wrongly accepted. If `send` ever returned success here, the present line would compare "(ok)" with "Not connected." and pass. I want the outcome itself to be a failure first, and its message to differ from the connection error second. With that, the same success stops at `ASSERT_FALSE`, while a genuine cap refusal still passes both checks.

I considered comparing with the exact text of the cap refusal, but nothing in this test states that wording, and the point here is the order of the two checks, not the phrase. What does help is a control: the same "a;b;c" sent before the cap is lowered. `ConnState` starts with `stack_cap` at 0, which the send path reads as its built-in limits, and three short commands should fit within those. That call has to give "Not connected.", so the different answer after the cap drops to 2 can only come from the cap. I leave the exact boundary of two commands alone, since this test is about which refusal comes first.

The alias test has a similar hole. The alias "two" sends its lines with delays between 0.05 and 0.1 seconds, yet the test checks that "plain" comes first and that three items with the expected text arrive in the end, but not how long they took. Suppose the delays shrank to a few microseconds through a unit mistake. "plain" could still be first, the other two lines would follow, and the present checks would pass. With the new lines, the second item would arrive well before 50 ms had passed since `started`, and the `EXPECT_GE` would fail.

I take the time before `send`, so the span covers the whole delay, and I measure when the second item is in, not the third. The second item is whichever delayed line comes first, so the bound holds for both lines, whereas measuring at the third would let one of them arrive too early unnoticed. I check only the lower bound of 50 ms. An upper bound near 100 ms would depend on how busy the machine is, and it would make the test fail for reasons that have nothing to do with the code.

`take` gives up after its own time limit and returns what it has, so a missing item must not look like a long delay. Asserting that at least two items arrived covers that. For the same reason I no longer call `front()` directly on the result of `raws(1)`: if nothing arrived, that vector would be empty and the call would be undefined behaviour instead of a readable failure. The later comparison of the sorted lines stays as it is, because `raws(3)` returns everything received so far, including the items that were already waited for.

@@ -68,10 +68,15 @@
   EXPECT_EQ(error_of(send(*state, 3, "look")), "Not connected.");
   auto session = lib::session(*state, 3);
   EXPECT_FALSE(session->conn.lock()->sender);
+  // Under the built-in limits three commands get as far as the connection check.
+  EXPECT_EQ(error_of(send(*state, 3, "a;b;c")), "Not connected.");
   // A cap refusal comes before the connection check.
   state->stack_cap = 2;
-  // Three commands against a cap of 2.
-  EXPECT_NE(error_of(send(*state, 3, "a;b;c")), "Not connected.");
+  // Three commands against a cap of 2. The outcome is checked by itself first: error_of gives
+  // "(ok)" for a success, which differs from "Not connected." as well.
+  const auto refused = send(*state, 3, "a;b;c");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "Not connected.");
   // An alias that sends nothing still needs a connection.
   *session->aliases->lock() = trigger::compile({alias("^quiet$", trigger::Action::Send{""})});
   EXPECT_EQ(error_of(send(*state, 3, "quiet")), "Not connected.");
@@ -130,9 +135,17 @@
 TEST(Send, AliasLinesWaitTheirOwnDelaysWhileTheNextCommandGoesAtOnce) {
   Connected c;
   c.aliases({alias("^two$", trigger::Action::Send{"first\nsecond"}, 0.05, 0.1)});
+  // Taken before the send so the measured span covers the whole delay.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(send(*c.state, 1, "two;plain"));
   // Nothing waits for the delayed lines: the plain command is already queued.
-  EXPECT_EQ(c.raws(1).front(), "plain\r\n");
+  const auto at_once = c.raws(1);
+  ASSERT_FALSE(at_once.empty());
+  EXPECT_EQ(at_once.front(), "plain\r\n");
+  // The second item is the earlier of the two delayed lines, so the lower bound holds for both.
+  // There is no upper bound, so a slow machine cannot fail it.
+  ASSERT_GE(c.take(2).size(), 2u);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
   auto all = c.raws(3);
   ASSERT_EQ(all.size(), 3u);
   // Skips "plain", which raws returns again. Each remaining line has its own delay between 0.05
